The HD Photo codec loses the colour profile. Loading a file with an embedded ICC profile does not put it in `InputICCProfile`, and saving never writes that field out, although `IOParams` promises that every save keeps it. Wide-gamut pictures therefore come back with the wrong colours. Loading should deliver the embedded profile, and saving should embed the one held. A profile that is damaged, or that describes another colour space than the stored samples, should be left out without failing the load or the save. Loading a file without a usable profile should leave the field alone.

The container check walks every directory entry but reacts only to the tags 0xBCC0 and 0xBCC1, the offset and the byte count of the image data. Any other tag is passed over, including 0x8773, which TIFF-like containers use for an ICC profile. At the end of a load, `readHdPhoto` sets the resolution, `BitsPerSample` and `SamplesPerPixel`, and nothing there touches `InputICCProfile`. On the writing side the encoder gets a pixel format, a size, a resolution and then the pixels, so a profile held in `params` is silently dropped.

This matters because `IOParams` describes `InputICCProfile` as the embedded colour profile that is kept by every save. For a picture in a wide-gamut space the sample values mean little without the profile: a viewer assumes sRGB and shows dull colours. Nothing warns the user, since both the load and the save report success.

For reading I see two routes. The library's decoder can hand out the colour context, but calls that read the file through the library run in a child process, because the library may crash on damaged input. That child returns its result through shared memory whose size is fixed before it starts, so a profile of unknown length would need one more pass just to learn its size.

The other route is to take the profile straight from the file's bytes. `checkContainer` already visits each directory entry and has verified that the directory lies inside the file, so recording one more tag costs almost nothing and involves no library code. I prefer this. The function then has to report what it found, so it gets a `Container` with two `Span` values, one for the image and one for the profile. The bounds test that is now spelled out for the image becomes a member of `Span`, and both parts use it.

The image must keep its present treatment: a missing offset or a count below 16 is invalid data, and a range that leaves the file gives the truncation message. The profile is different, because the pixels decode without it. If its range leaves the file, I reset the span to empty and go on. A file whose picture loads today therefore still loads, whatever state its profile is in.

The entry itself needs some care. The existing `value` is right for the image tags, but a profile needs the count field at byte 4 of the entry and the offset at byte 8. I accept only type 1 and type 7, where the count is a number of bytes. An array of at most four bytes would sit inside the entry instead of at an offset, but such an array is far too short to be a profile, so the length check disposes of it.

Being inside the file does not make the bytes a profile. An ICC profile starts with a 128-byte header followed by a four-byte tag count, so anything under 132 bytes is refused. Its first four bytes give its own size, high byte first, which is why a `be32` is needed next to the little-endian helpers. That size must be at least 132 and at most what is stored, the signature `acsp` must stand at byte 36, and the tag table must fit into the declared size at 12 bytes per tag.

The colour space is the subtler point. The header names it at byte 16, and it has to agree with the samples. The writer does not always store what it was given: the comment above `writeHdPhoto` says that images outside a few formats are written as 24-bit colour. If a CMYK bitmap arrives with its CMYK profile, the output holds RGB samples, and embedding that profile would mislabel them. A missing profile is better than a wrong one, so I require `GRAY` for the two grey formats and `RGB ` for the rest.

One helper, `fittingProfile`, can serve both directions. It takes bytes and a `PixelFormat` and returns the profile, or an empty array when it does not fit. The format has to come from the `layout`, not from the source bitmap, because the layout describes the samples in the file. The helper also cuts the result to the declared size, so padding after the profile is not carried from file to file.

Take an RGB file of 50000 bytes whose 0x8773 entry has type 7, count 3144 and offset 200, with a sound profile there. Under the present lines the loop ignores the entry, and `InputICCProfile` stays as it was on entry. Under the new lines the span is offset 200 and count 3144. It lies in the file because 3144 is not more than 49800, the header checks pass, and the field receives those 3144 bytes. If the file were cut to 3000 bytes with the image data still complete, the span would not fit, so the picture would load and the field would be left alone.

For the writer, consider an 8-bit grey bitmap without alpha, saved while `params` holds an RGB profile, perhaps because the picture was converted to grey after loading. Today the save drops the profile by omission. Afterwards it drops it by decision, because `RGB ` is not `GRAY`. The same profile with an `ie24RGB` or `ie48RGB` bitmap goes into the file. A grey bitmap with alpha is stored as colour, so there a grey profile is left out and an RGB profile is accepted.

When a file has no usable profile, I leave `InputICCProfile` untouched instead of clearing it. That is what every HD Photo load does today, and a caller may have filled or reset the field beforehand. Whether the surrounding load code starts from fresh parameters still has to be checked. `StripMetadata` does not affect the profile either, because its description covers only EXIF, IPTC and XMP.

In the encoder the profile goes in through `SetColorContext`, after the resolution and before `WritePixels`, since the container's header has to know about it before the image is written. I put it into the same chain of `Failed(err)` checks, so that a failure there ends in the existing encoder error message. When there is no fitting profile the call is skipped entirely, and the encoder sees the same sequence of calls as now.

Tests should save an RGB bitmap with a small well-formed profile, load it back and compare the bytes of `InputICCProfile`, both for 24-bit and 48-bit colour. Further cases should cover a CMYK source with a CMYK profile, a grey bitmap with an RGB profile, and a file whose profile entry points past the end. All of them must succeed without a profile being delivered. A stored profile with a few trailing bytes should come back at its declared size.

@@ -33,6 +33,10 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// ICC profiles hold their numbers the other way round, high byte first.
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // The library's stream interface over our memory: reads from the file's bytes (past the
@@ -120,32 +124,70 @@
   return nullptr;
 }
 
+// A run of bytes in the file.
+struct Span {
+  uint64_t offset = 0, count = 0;
+  bool liesIn(size_t size) const { return offset <= size && count <= size - offset; }
+};
+
+// Where the container keeps its parts.
+struct Container {
+  Span image;    // the code stream
+  Span profile;  // the ICC profile, empty when there is none
+};
+
 // Checks that the container's image data lies inside the file and starts with the
 // code stream's signature, before the library reads anything from it. Reads past the
-// end give zeros, so a truncated file would otherwise decode as noise.
-bool checkContainer(const uint8_t* d, size_t n, QString& error) {
+// end give zeros, so a truncated file would otherwise decode as noise. `container`
+// receives where the parts lie; the pixels decode without the ICC profile, so one
+// that leaves the file only counts as absent.
+bool checkContainer(const uint8_t* d, size_t n, Container& container, QString& error) {
   error = "Invalid HD Photo data";
   if (n < 8 || d[0] != 'I' || d[1] != 'I' || d[2] != 0xBC || d[3] > 1) return false;
   const uint32_t ifd = le32(d + 4);
   if (ifd > n || n - ifd < 2) return false;
   const uint32_t entries = le16(d + ifd);
   if (entries == 0 || (n - ifd - 2) / 12 < entries) return false;
-  uint64_t offset = 0, count = 0;
+  container = Container();
+  Span& image = container.image;
+  Span& profile = container.profile;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* e = d + ifd + 2 + 12 * i;
     const uint16_t tag = le16(e), type = le16(e + 2);
     const uint32_t value = type == 3 ? le16(e + 8) : le32(e + 8);
-    if (tag == 0xBCC0) offset = value;
-    if (tag == 0xBCC1) count = value;
-  }
-  if (offset == 0 || count < 16) return false;
-  if (offset > n || count > n - offset) {
+    if (tag == 0xBCC0) image.offset = value;
+    if (tag == 0xBCC1) image.count = value;
+    // The profile is an array of bytes (type 1, or 7 for undefined); the entry holds
+    // their number and their place.
+    if (tag == 0x8773 && (type == 1 || type == 7)) profile = {le32(e + 8), le32(e + 4)};
+  }
+  if (image.offset == 0 || image.count < 16) return false;
+  if (!image.liesIn(n)) {
     error = "The HD Photo file is truncated";
     return false;
   }
-  if (std::memcmp(d + offset, "WMPHOTO\0", 8) != 0) return false;
+  if (std::memcmp(d + image.offset, "WMPHOTO\0", 8) != 0) return false;
+  if (!profile.liesIn(n)) profile = {};
   error.clear();
   return true;
+}
+
+// The least an ICC profile holds: its header of 128 bytes and the number of its tags.
+constexpr size_t kMinProfileBytes = 132;
+
+// The ICC profile in the `n` bytes at `p`, without any padding after it. Empty when the
+// bytes are no sound profile, or when it describes another colour space than that of
+// samples stored as `format`: a wrong profile shows worse colours than none.
+QByteArray fittingProfile(const uint8_t* p, size_t n, PixelFormat format) {
+  if (n < kMinProfileBytes) return {};
+  const uint32_t declared = be32(p);
+  if (declared < kMinProfileBytes || declared > n) return {};
+  if (std::memcmp(p + 36, "acsp", 4) != 0) return {};
+  // The tag table has 12 bytes for each tag.
+  if ((declared - kMinProfileBytes) / 12 < be32(p + 128)) return {};
+  const bool grey = format == PixelFormat::ie8g || format == PixelFormat::ie16g;
+  if (std::memcmp(p + 16, grey ? "GRAY" : "RGB ", 4) != 0) return {};
+  return QByteArray(reinterpret_cast<const char*>(p), qsizetype(declared));
 }
 
 // Longest a decode may take before it counts as hanging.
@@ -243,8 +285,10 @@
 
 // The library asserts and crashes on some damaged containers and code streams, so every
 // call that reads the file runs isolated: once for the headers, once for the pixels.
+// The ICC profile is copied from the file's bytes without the library.
 bool readHdPhoto(const uint8_t* data, size_t size, Bitmap& out, IOParams& params, QString& error) {
-  if (!checkContainer(data, size, error)) return false;
+  Container container;
+  if (!checkContainer(data, size, container, error)) return false;
   ByteBuffer headerBytes;
   const bool parsed = decodeIsolated(sizeof(Header), headerBytes, [&](uint8_t* buffer) {
     Decoder decoder(data, size);
@@ -306,6 +350,9 @@
   }
   params.BitsPerSample = layout->format == PixelFormat::ie16g || layout->format == PixelFormat::ie48RGB ? 16 : 8;
   params.SamplesPerPixel = layout->pixelBytes / (params.BitsPerSample / 8);
+  const QByteArray profile =
+      fittingProfile(data + container.profile.offset, size_t(container.profile.count), layout->format);
+  if (!profile.isEmpty()) params.InputICCProfile = profile;
   out = std::move(image);
   return true;
 }
@@ -314,7 +361,9 @@
 // encodes without loss. Alpha is always kept without loss, as its own plane. Grey of 8
 // and 16 bits and RGB of 16 bits are written as they are, 16-bit RGB with a 16-bit
 // alpha; every other image (also 16-bit grey with alpha) as 24-bit colour with an
-// 8-bit alpha when it has a plane.
+// 8-bit alpha when it has a plane. The ICC profile of `params` is embedded when it
+// describes the samples as they are written; the profile of a CMYK image, say, is left
+// out, because its pixels become RGB.
 bool writeHdPhoto(const Bitmap& source, const IOParams& params, const QString& /*extension*/, QByteArray& out,
                   QString& error) {
   const bool alpha = source.hasAlpha();
@@ -378,6 +427,12 @@
   if (!Failed(err)) err = encoder->SetSize(encoder, w, h);
   if (!Failed(err))
     err = encoder->SetResolution(encoder, Float(std::max(params.DpiX, 1)), Float(std::max(params.DpiY, 1)));
+  const QByteArray& held = params.InputICCProfile;
+  const QByteArray profile =
+      fittingProfile(reinterpret_cast<const uint8_t*>(held.constData()), size_t(held.size()), layout->format);
+  // The container's header names the profile, so it has to be set before the pixels.
+  if (!Failed(err) && !profile.isEmpty())
+    err = encoder->SetColorContext(encoder, reinterpret_cast<const U8*>(profile.constData()), U32(profile.size()));
   if (!Failed(err)) err = encoder->WritePixels(encoder, U32(h), const_cast<U8*>(rows), U32(stride));
   encoder->Release(&encoder);
   if (Failed(err)) {
